A client configured to use the service as its HTTP proxy sends the whole URL as the request target, such as "http://host/app/kv/ld", and the service does not recognise the path in it. Such http and https targets should be answered like the plain path and query, control paths included, so proxy setups can be tested. The log should keep the target as sent.

`read` takes everything before the first "?" of the target as `in.path`. That is right for a target like "/app/kv/ld?x=1", but HTTP also allows the absolute form, where the scheme and host come first, and clients use that form towards a proxy. With "http://testbed/app/kv/ld?x=1" the present lines set `in.path` to "http://testbed/app/kv/ld". `belowBase` compares the start of the path with `kBase`, so it returns false, and the request probably ends in the site routes with a 404. The query is already parsed correctly, because it follows the "?" in either form.

I reduce the target to its path and query inside `read`, before it is split. Everything that works from `in.path` then gets the form it expects, whereas teaching `belowBase` about hosts would help only that one check. It also means a control path in absolute form is recognised as one, and faults should match any other path in that form by the usual prefixes, since they are looked up by path. `*target` itself stays untouched, because the request log records a target field and a test should see there what the client really sent. libevent could supply the parsed URI, but it also finds a scheme or host in odd targets such as "//app", which should keep their present treatment.

The new helper acts only when the target begins with "http://" or "https://", compared without regard to case because schemes are case-insensitive. A target like "/app/x?next=http://other/" begins with a slash and comes back unchanged, and so does "*". A URL without a path needs care: "http://testbed" gives "/", and "http://testbed?x=1" gives "/?x=1", so the path is never empty for an absolute target. The host is not compared with anything, since a client that uses the service as its proxy may name any host.

With the new lines "http://testbed/app/kv/ld?x=1" gives the path "/app/kv/ld" and the query pair x=1, the same as the plain target. A test should send both forms and expect equal answers, check that the logged target still holds the full URL, and cover the URL without a path as well as a plain target with a URL in its query.

@@ -71,6 +71,19 @@
   return endsInFolder || out.empty() ? out + "/" : out;
 }
 
+// The path and query of a target in absolute form, "http://host:port/app/x?y=1", which a client
+// sends to its proxy. The host may be any; a target in another form comes back unchanged.
+std::string withoutHost(const std::string& target) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (evutil_ascii_strncasecmp(target.c_str(), scheme.c_str(), scheme.size()) != 0) continue;
+    const size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string::npos) return "/";
+    // "http://host?y=1" has no path of its own and means the root.
+    return (target[end] == '?' ? "/" : "") + target.substr(end);
+  }
+  return target;
+}
+
 // The path below the base path; false when the path is not under it.
 bool belowBase(const std::string& path, std::string* subPath) {
   if (path.compare(0, kBase.size(), kBase) != 0) return false;
@@ -173,11 +186,13 @@
   in.method = methodName(evhttp_request_get_command(request));
   const char* uri = evhttp_request_get_uri(request);
   *target = uri ? uri : "";
-  size_t q = target->find('?');
-  // Without a "?" q is npos and substr takes the whole target. The path stays as sent here; handle
+  // *target keeps the host for the log.
+  const std::string local = withoutHost(*target);
+  size_t q = local.find('?');
+  // Without a "?" q is npos and substr takes all of local. The path stays as sent here; handle
   // resolves its dots.
-  in.path = target->substr(0, q);
-  if (q != std::string::npos) in.query = parseQuery(target->substr(q + 1));
+  in.path = local.substr(0, q);
+  if (q != std::string::npos) in.query = parseQuery(local.substr(q + 1));
   const char* cookie = evhttp_find_header(evhttp_request_get_input_headers(request), "Cookie");
   *cookieHeader = cookie ? cookie : "";
   in.cookies = parseCookies(*cookieHeader);
